`quotesArrived` counts its seconds from the call, so a quote request still held back by the client library's pacing can time out before it reaches the gateway. Python callers need an optional `fromRelease` argument that starts the count at the release. Existing calls must behave as before.

`quotesArrived` takes `ib`, `ready` and `seconds`, and passes those three to `product::quotes_arrived`. That function has a fourth parameter, `counted`, which defaults to `Counted::from_now`, so every wait started from Python counts from the call. The client library holds requests back behind its pace, so a quote asked for after a burst of requests may not have been sent when the seconds start running. A False then looks like a missing quote, although the gateway has not yet been asked for it.

The C++ side already solves this with `Counted::from_release`, so what is missing is a way to choose it from Python. I prefer this to advising callers to pass a larger `seconds`, because they cannot know how long the library will hold a request, and a larger value would also delay the answer when the quote really is missing. `Counted` has only two values, so a boolean `fromRelease` is enough, and binding the enum would add a type to the module for little benefit. It goes last and defaults to false, which maps to `Counted::from_now`, the value that three-argument calls get today.

Suppose `seconds` is 5, the library releases the request after 8 seconds, and the quote makes `ready()` true one second later. The present binding answers False at 5 seconds. With `fromRelease=True`, the 5 seconds start at the release, so the wait is still running when the quote arrives and answers True. Without the argument, the same call still answers False at 5 seconds.

The new mode has one outcome that the default lacks: if the library holds the request beyond `HELD_ANSWER_WAIT`, the wait raises `TimeoutError`. The docstring has to say so, since a caller who expects only True or False would be surprised. The comment at the head of the file should also mention both ways of counting. A test should pin down that a three-argument call still counts from the call, that `fromRelease=True` outlasts a hold longer than `seconds`, and that an excessive hold raises `TimeoutError`.

@@ -1,8 +1,9 @@
 // brokerAnswer, changeAnswer and brokerRefusal: what the broker said to an order, a change or a
 // cancel, leavesOrderWorking: whether its word ends nothing, and filledWords: what an order
 // filled; as the order commands read them (product/orders.hpp), for the host's own orders (the
-// scale-in) and the cancels it follows; quotesArrived, the wait on an order's quote; tradeOf, an
-// order's trade looked up in the client library's own store (product/trades.hpp).
+// scale-in) and the cancels it follows; quotesArrived, the wait on an order's quote, counted from
+// the call or from the client library's release of the requests it holds back; tradeOf, an order's
+// trade looked up in the client library's own store (product/trades.hpp).
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <velkor/product/orders.hpp>
@@ -27,13 +28,18 @@
         "lost. Await it right after sending the change, as brokerAnswer.");
     vk::def_coroutine(
         m, "quotesArrived",
-        [](nb::object ib, nb::object ready, double seconds) {
-            return product::quotes_arrived(std::move(ib), [ready] { return vk::truthy(ready()); }, seconds);
+        [](nb::object ib, nb::object ready, double seconds, bool fromRelease) {
+            return product::quotes_arrived(
+                std::move(ib), [ready] { return vk::truthy(ready()); }, seconds,
+                fromRelease ? product::Counted::from_release : product::Counted::from_now);
         },
-        "ib"_a, "ready"_a, "seconds"_a,
+        "ib"_a, "ready"_a, "seconds"_a, "fromRelease"_a = false,
         "Waits, `seconds` at most, until `ready()` is true: judged now, then as each run of the\n"
         "broker client's quote updates is read (`ib.pendingTickersEvent`), never on a timer of its\n"
-        "own. True when it held, False when the time ran out.");
+        "own. True when it held, False when the time ran out. With `fromRelease` the seconds count\n"
+        "only once the client library has let out the requests it holds back behind its pace (a\n"
+        "quote asked for behind a burst of them has not reached the gateway yet); TimeoutError\n"
+        "when that holding back outlasts HELD_ANSWER_WAIT.");
     m.def("brokerRefusal", &product::refusal_of, "answer"_a,
           nb::sig("def brokerRefusal(answer: object) -> str | None"),
           "The refusal in an answer of brokerAnswer or changeAnswer as a trader reads it (\"error 201:\n"
